Number pieces have room for four digits at full width, so a value of 10000 or more loses everything after its fourth digit. A damage of 12345 reads as 1234 on screen, which is a plausible but wrong number, and the player has no hint that a digit is missing. Larger values should show all their digits inside the same piece, drawn narrower as needed, and stay legible, with the coloured picture still matching its mask. Values of up to four digits must look exactly as they do today, and the size of a piece stays as it is.

The digit loop in fill_number_piece places digit k at x = 16·k and copies a whole 16 × 32 cell from the sheet. A piece is 64 pixels wide, so the cells at x 0, 16, 32 and 48 fill it exactly. The fifth cell starts at x 64, where the piece has already ended, and the comment beside x says as much. The block copy skips whatever lies outside the surface, so nothing fails and nothing is drawn.

The trouble is what the player reads. A value of 12345 leaves "1234" in the piece, which looks like a perfectly good number and is wrong by a factor of about ten. A visible glitch would be less harmful than that.

This can matter in more than one place. The function serves the bouncing battle numbers, the enemy's remaining HP during a technique, and the chip count of the valuables window. I do not know which of these can reach 10000 in play, and that depends on the game's tables, but the function accepts any int, so it should show any non-negative int correctly.

The first alternative I consider is capping the value at 9999. It is a single std::min, but it still shows a false number, just a different one. The second is a wider piece, but the 64-pixel width is probably assumed by whatever creates these surfaces and by the code that composes them on the screen, so it cannot change from here alone. The third is to overlap full-width cells. With a plain SrcCopy each cell would overwrite the right edge of the previous digit, and I have no guarantee that the edge is blank.

That leaves narrower digits inside the same piece. The width follows from the digit count: the smaller of kDigitW and kPieceW divided by the count. One to four digits give 16, five give 12, six give 10, and the ten digits of the largest int give 6. Ten digits of 6 pixels take 60 columns, so every int fits. The count is never 0, because std::to_string yields at least one character, so the division is safe. A static_assert records the widths for four, five and ten digits next to the rule.

Narrowing a cell means choosing which of its 16 columns survive, because the block copy has no scaling. The simplest rule takes every drawn column from a fixed position, but at 12 pixels that always discards the same four columns, whatever they hold. If one of them carries the upright stroke of a 1 or a 4, the digit becomes thin or unreadable.

So I share the 16 columns out in order among the drawn ones and let each drawn column take the fullest column of its share. At width 12, drawn column 0 stands for cell column 0, drawn column 1 for cell column 1, and drawn column 2 for cell columns 2 and 3; the pattern then repeats. At width 6 the shares are two or three columns each. Horizontal strokes span many columns and survive any such choice, so the upright strokes are the ones that need this preference. Two strokes in one share would still merge into one, which is a fair price at these widths.

To judge how full a column is, I count its rows in numm that are not white. White is probably the blank colour of a mask here, and the digit mask sheet should follow the same convention; that is worth confirming against the picture itself. If the sheet used another blank colour, the count would tie or favour the wrong column, but a column from the correct share would still be drawn. On a tie the leftmost column wins, because only a strictly larger count replaces the current best.

The mask and the image must take the same columns. If each chose its own, coloured pixels could land where the mask has no digit, and the number would get stray edges. For that reason the choice is made once per digit, from the mask, and both copies use it. When sheet is nullptr, only the mask receives the digit, in the narrow case as in the full-width case.

Take 305 with kind 1 as the first example. Today its cells go to x 0, 16 and 32, copied from sheet x 48, 0 and 80. Under the new lines the count is 3 and the width is 16, so draw_digit takes its first branch and makes those same whole-cell copies. I keep that branch instead of running full-width digits through the column choice. At width 16 the choice would pick every column anyway, and the branch makes it plain that the common case is untouched and costs no extra work.

Now take 12345 with kind 1. Today the digits 1 to 4 fill the piece and the 5 goes to x 64, where it is lost. Under the new lines the width is 12 and the digits start at x 0, 12, 24, 36 and 48. The last one ends at column 59, so columns 60 to 63 stay blank and the whole number is there. The number remains left-aligned, as shorter numbers are. Centring it would shift what players see for small values too, so I leave the alignment alone.

The boundary lies between 9999 and 10000: the first keeps 16-pixel cells and the second is the first value drawn at 12. A value of 0 is a single full-width digit. At the far end, 2147483647 gets ten digits of 6 pixels, starting at x 0 and ending with the one at x 54. That is cramped but complete, and it is an extreme case. Negative values never reach this arithmetic, because the miss pictures are handled before the digits are formed.

The cost is small. A narrow digit reads 16 columns of 32 pixels to choose from, then makes at most 24 one-column copies at width 12. A piece is filled when a number changes, not for every pixel of every picture, so I see no reason to store the chosen columns between calls. The only new header is array, for the list of kept columns. The comment at the top of the file and the one on the digit cell need a few more words, since four digits is now the limit for full width and not for the number.

A test should pin down three things. First, 9999 must equal four whole cells copied side by side. Second, 12345 must leave digit pixels in the columns from 48 to 59 and blank ones from 60 to 63, in both the mask and the image. Third, for a narrow number, each drawn column of the mask and the image must come from the same sheet column. The existing compose test fills pieces through nummk, so its cases should be checked for a value above 9999, because such a value is the one case whose picture changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Fills the six 64 × 32 number pieces from the digit sheets and stages the battle bounce that
  * shows them. fill_number_piece draws a value's decimal digits into a mask surface and an image
- * surface of numk, or copies the miss pictures for a negative value. Each set procedure fills
+ * surface of numk, or copies the miss pictures for a negative value. More than four digits are
+ * drawn in narrower cells, so that the whole number fits its piece. Each set procedure fills
  * pieces 1..4 or 1..5 in order, places sprite slots 10..14 and their bounce state over the
  * combatants through キャラクター数値セット, stores an animation number and then enters the sprite-motion
  * mode. 数値出現 and 数値消去 show and hide slots 10..14.
@@ -9,6 +10,7 @@
 #include "gfx/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -23,8 +25,18 @@
 namespace {
 
 // A digit is a 16 × 32 cell of its sheet, so digit d starts at x = 16·d; a 64-pixel piece has room
-// for four digits.
+// for four digits at that width.
 constexpr int kDigitW = 16, kDigitH = 32, kPieceW = 64, kPieceH = 32;
+
+// The width at which each digit of a number of `count` digits is drawn: the whole cell for up to
+// four digits, and beyond that the widest one with which all of them fit side by side. The ten
+// digits of the largest int still get 6 pixels each.
+constexpr int drawn_digit_width(int count) {
+    return std::min(kDigitW, kPieceW / count);
+}
+static_assert(drawn_digit_width(4) == kDigitW);
+static_assert(drawn_digit_width(5) == 12);
+static_assert(drawn_digit_width(10) == 6);
 
 // Animation numbers of the bounce that follows each set procedure.
 constexpr int kPartyDamage = 6, kPartyRecovery = 8, kEnemyDamage = 5, kEnemyRecovery = 7;
@@ -37,6 +49,58 @@
     キャラクター数値セット(g, side_count);
     g.battle.anim_kind = anim;
     frame::総合(g, frame::GameMode::sprite_motion);
+}
+
+// The number of rows in which column x of the digit mask belongs to a digit; the mask is white
+// everywhere else.
+int ink_in_column(const Surface& digit_mask, int x) {
+    int rows = 0;
+    for (int y = 0; y < kDigitH; ++y) {
+        if (digit_mask.pixel(x, y) != platform::kWhite) ++rows;
+    }
+    return rows;
+}
+
+// The sheet columns that digit d keeps when it is drawn `width` pixels wide: entry c is the sheet
+// x of drawn column c, and the entries from `width` on are not used. The 16 columns of the cell
+// are shared out in order among the drawn ones, and each drawn column takes the one of its share
+// with the most ink (the leftmost of equals), so that upright strokes are kept before blank
+// columns. For example, at width 12 drawn column 2 stands for cell columns 2 and 3.
+std::array<int, kDigitW> kept_columns(const Surface& digit_mask, int d, int width) {
+    std::array<int, kDigitW> kept{};
+    for (int c = 0; c < width; ++c) {
+        const int first = kDigitW * d + c * kDigitW / width;
+        const int end = kDigitW * d + (c + 1) * kDigitW / width;
+        int best = first;
+        int best_ink = ink_in_column(digit_mask, first);
+        for (int x = first + 1; x < end; ++x) {
+            const int ink = ink_in_column(digit_mask, x);
+            if (ink > best_ink) {
+                best = x;
+                best_ink = ink;
+            }
+        }
+        kept[static_cast<std::size_t>(c)] = best;
+    }
+    return kept;
+}
+
+// Draws digit d at x of a piece, `width` pixels wide: into the mask, and into the image when there
+// is a sheet for it. Both take the same columns, so the picture of a narrow digit matches its mask.
+void draw_digit(const Surfaces& s, Surface& mask, Surface& image, const Surface* sheet, int d,
+                int x, int width) {
+    if (width == kDigitW) {
+        blit(mask, x, 0, kDigitW, kDigitH, s.numm, kDigitW * d, 0, Rop::SrcCopy);
+        if (sheet != nullptr)
+            blit(image, x, 0, kDigitW, kDigitH, *sheet, kDigitW * d, 0, Rop::SrcCopy);
+        return;
+    }
+    const std::array<int, kDigitW> kept = kept_columns(s.numm, d, width);
+    for (int c = 0; c < width; ++c) {
+        const int from = kept[static_cast<std::size_t>(c)];
+        blit(mask, x + c, 0, 1, kDigitH, s.numm, from, 0, Rop::SrcCopy);
+        if (sheet != nullptr) blit(image, x + c, 0, 1, kDigitH, *sheet, from, 0, Rop::SrcCopy);
+    }
 }
 
 }  // namespace
@@ -67,13 +131,13 @@
                            : kind == 3 ? &s.numc
                                        : nullptr;
     // For example, 305 gives "305": cells at x 0, 16 and 32, copied from sheet x 48, 0 and 80.
+    // 12345 has a digit too many for whole cells, so its digits are 12 pixels wide, at x 0, 12,
+    // 24, 36 and 48.
     const std::string digits = std::to_string(value);
+    const int width = drawn_digit_width(static_cast<int>(digits.size()));
     for (std::size_t k = 0; k < digits.size(); ++k) {
         const int d = digits[k] - '0';
-        const int x = kDigitW * static_cast<int>(k);  // a fifth digit falls outside the piece
-        blit(mask, x, 0, kDigitW, kDigitH, s.numm, kDigitW * d, 0, Rop::SrcCopy);
-        if (sheet != nullptr)
-            blit(image, x, 0, kDigitW, kDigitH, *sheet, kDigitW * d, 0, Rop::SrcCopy);
+        draw_digit(s, mask, image, sheet, d, width * static_cast<int>(k), width);
     }
 }
 
